The "Explore with Sample Data" link on the welcome sheet takes its accent colour once, when the sheet is built. If the desktop switches between light and dark appearance while the sheet is open, the link keeps the colour meant for the old background and can become hard to read. Its text should always show the accent that suits the current appearance, in both directions.

The sample button gets its colour in a single step while the foot row is built. The code copies the button's palette, sets `QPalette::ButtonText` to `Theme::accent().resolved(palette())` and assigns the result. `Theme::accent()` is an `AdaptiveColor` with a light and a dark value, and `resolved` picks one by the window colour of the palette it receives. The choice is right at that moment, but the result is a fixed colour stored as an explicit role on the button. When the palette changes later, Qt updates the inherited roles and leaves the explicit `ButtonText` alone, so the link keeps its old accent.

`AdaptiveColor` is meant to be resolved when a widget paints or when its palette changes, and this button does neither. Overriding `changeEvent` on the sheet would work, but it needs a new declaration in the class and a pointer to the button. A small `QPushButton` subclass local to this source file keeps the colour rule with the one widget that needs it. It adds no signals, so it needs no `Q_OBJECT`, and code that finds the button as a `QPushButton` named `sampleButton` still finds it. `changeEvent` passes every event to the base class first and then reacts to `QEvent::PaletteChange` only. Reading the event type needs the `QEvent` header.

Two details need care. Calling `setPalette` inside the handler sends another `PaletteChange`, so `applyAccent` returns early when `ButtonText` already equals the resolved accent, which ends the nesting after one level. The handler also starts from an empty `QPalette` and sets only `ButtonText`. A copy of the current palette could carry inherited roles along as explicit ones, and a pinned window colour would make the next `resolved` call judge the wrong background. With the empty palette, the window colour keeps coming from the sheet or the application.

Take a sheet built with a white window colour and then given a near-black one. At present the link starts with `Theme::accent().light()` and still has it after the switch. With the new class it also starts with `light()`, but the switch delivers a `PaletteChange`, `resolved` returns `dark()`, and `ButtonText` becomes that value. Going back to white gives `light()` again. If a palette change leaves the window colour light, the comparison finds the same accent and nothing is assigned. The accent is now resolved against the button's own palette instead of the sheet's, but the button inherits its window colour, so the initial colour is probably the same in practice.

A test should build the sheet with a light palette, check the button's `ButtonText` against `Theme::accent().light()`, set a dark window colour on the sheet and expect `dark()`, then switch back and expect `light()`. The second switch matters because it would expose a window colour pinned by the first one. The test should also confirm that clicking the button still starts sample mode, since the `clicked` connection is unchanged.

@@ -21,6 +21,7 @@
 #include "Velmora/Theme/Theme.h"
 #include "ZodezudArir/Models/RegionDefaults.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -50,6 +51,37 @@
     }
     return places;
 }
+
+// A button with its text in the accent colour. The accent has a light and a dark value, so it is
+// resolved again at every palette change and follows a switch of appearance.
+class AccentTextButton : public QPushButton {
+public:
+    AccentTextButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        applyAccent();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            applyAccent();
+        }
+    }
+
+private:
+    void applyAccent() {
+        const QColor accent = Theme::accent().resolved(palette());
+        // setPalette sends a palette change of its own; this ends the nesting.
+        if (palette().color(QPalette::ButtonText) == accent) {
+            return;
+        }
+        // Only the text colour is set, so the window colour that tells light from dark is still
+        // inherited.
+        QPalette link;
+        link.setColor(QPalette::ButtonText, accent);
+        setPalette(link);
+    }
+};
 
 // Adds the places one after the other, each after the previous one has ended, then hands the
 // failures ("Name: title") to `done`.
@@ -194,7 +226,7 @@
                             QString::fromStdString(ServiceCredits::map("OpenStreetMap")) +
                             QStringLiteral(".");
     layout->addWidget(secondaryText(row, "credits", credits), 1, Qt::AlignBaseline);
-    auto* sample = new QPushButton(QStringLiteral("Explore with Sample Data"), row);
+    auto* sample = new AccentTextButton(QStringLiteral("Explore with Sample Data"), row);
     sample->setObjectName(QStringLiteral("sampleButton"));
     sample->setFlat(true);
     sample->setAutoDefault(false);
@@ -202,11 +234,6 @@
     sample->setFont(textFont(TextStyle::caption));
     sample->setToolTip(QStringLiteral(
         "Clearly labelled sample data, for trying the app. Switch back in the View menu."));
-    QPalette link = sample->palette();
-    // The accent colour is resolved against the sheet's palette once, while building, and replaces
-    // only the text colour of this button.
-    link.setColor(QPalette::ButtonText, Theme::accent().resolved(palette()));
-    sample->setPalette(link);
     connect(sample, &QPushButton::clicked, this, &WelcomeView::exploreSampleData);
     layout->addWidget(sample, 0, Qt::AlignBaseline);
     return row;
